The output-file tests hardly check batches whose files lie in different directories. The directory listing they compare against covers the top level only, so a temporary file left in a subdirectory would go unnoticed, even though each temporary file is created beside its target. The unwritable path is also only tried in last position. I want the tests to notice leftovers at any depth, and to cover a successful batch across several directories, an unwritable file in first, middle and last position, and a failed rename in a batch that also has targets in another directory.

The header of the helpers promises that each file is first written to a temporary file in its own directory, and that the renames happen only when all of them are complete. On failure every temporary file is removed. That promise concerns as many directories as the batch has targets in, so the tests need to look in all of them. At present they cannot, because the fixture's view of the disk is too narrow.

The cause is Entries. It walks dir_ with fs::directory_iterator and inserts only the filename of each entry. Its comment says that any leftover file of any name makes the equality checks fail, but this holds only for files directly in dir_. Suppose a run leaves a file called a.txt.tmp inside a directory sub. The present function returns a set holding just "sub", which is also what a clean run returns, so an equality check on it would pass.

I therefore make Entries walk with fs::recursive_directory_iterator and record each path relative to dir_. For the same leftover it then returns "sub" and "sub/a.txt.tmp", and the comparison fails as it should. Keeping only filenames during a recursive walk would not be enough: a.txt and sub/a.txt would collapse into one element of the set, and a file written to the wrong directory could look right. lexically_relative suits this because every path the iterator yields starts with dir_, so no lookup on the file system is needed. generic_string keeps the separator a forward slash, which lets the expected sets be written as plain literals.

I considered leaving Entries alone and adding a second, recursive helper for the new cases. That would leave two listings with different blind spots, and whoever writes the next test would have to pick the right one. For a directory that holds only files, the recursive version yields the same names as before, so the flat cases keep their expectations. The exception is the test that renames onto a directory, because it creates taken/inside. Its expected set has to become "taken" and "taken/inside". That is a stricter check than the old one, since it also shows that the directory's content survives the failed write.

With that in place, the first new case is a successful batch that spans three levels: a.txt, sub/a.txt and sub/deep/a.txt. I give all three the same filename on purpose. An implementation that derived its temporary names from the filename alone and placed them in one shared directory would mix the contents up, and distinct contents for each target expose that. The file in sub exists beforehand with other text, so the case covers replacing a file as well as creating one. The expected set lists the two directories and the three files and nothing else.

The second case concerns the position of the unwritable file. The existing test puts it last, after two writable ones, as its own comment explains. This is a good choice for catching files renamed too early, but it says nothing about a batch that fails on its first or middle entry. Cleanup code that loops over what has been written so far behaves differently at each of those points, so an off-by-one there could slip through.

So I loop over positions 0, 1 and 2 and insert missing/x.txt into a batch of two writable files. At position 0 the batch is missing/x.txt, a.txt, sub/keep.txt; at position 2 it is a.txt, sub/keep.txt, missing/x.txt. The expectation is the same each time: the reason names missing/x.txt, the listing is "sub" and "sub/keep.txt", and keep.txt still reads "untouched". Because a correct failure changes nothing on disk, the three rounds can share one directory without any reset. A SCOPED_TRACE with the position makes a failing round identifiable.

The third case is a rename that fails while other targets lie in a different directory. Here the contract is weaker, and the test must respect that. The header says no target is touched unless a rename itself fails, which means that some targets may already be in place when it does. With sub/a.txt, taken and sub/b.txt in the batch, sub/a.txt may well have been renamed before taken is refused. Demanding its absence would assert more than is promised, and demanding its presence would fix an order of renames that is not documented either.

I resolve this by erasing the two target names from the listing before comparing. What remains must be exactly "sub", "taken" and "taken/inside". If a temporary file for b.txt stayed in sub, it would appear under another name and the comparison would fail. The old listing would have hidden precisely that leftover, which is why this case depends on the wider walk.

Two small things follow. The new code uses std::vector directly, and the tests already declare std::optional variables, so I include both headers rather than rely on tools/output_files.h to bring them in. The description at the top of the file should also say that a batch may span several directories, since that is now part of what is checked. The helpers themselves need no change: every new expectation follows from their documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the output-file helpers, each test in a fresh empty temporary directory. WriteFilesWhole
- * must write every file of a batch or none, report the failing path and leave no temporary file
- * behind either way. CheckOutputPath must refuse a path whose directory is missing or is a file,
- * and a path that is itself a directory.
+ * must write every file of a batch or none, even when the batch spans several directories, report
+ * the failing path and leave no temporary file in any of them either way. CheckOutputPath must
+ * refuse a path whose directory is missing or is a file, and a path that is itself a directory.
  */
 #include "tools/output_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // Only file names are collected, in sorted order, so any leftover file of any name makes the
-  // equality checks below fail.
+  // Files and directories at any depth are collected as paths relative to dir_, in sorted order, so
+  // any leftover file of any name, in a subdirectory too, makes the equality checks below fail.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).generic_string());
+    }
     return names;
   }
   static std::string Contents(const std::string& path) {
@@ -58,6 +62,20 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(OutputFilesTest, WritesABatchThatSpansDirectories) {
+  // The targets share one file name, so temporary files that met in one directory would clash.
+  fs::create_directories(Path("sub/deep"));
+  std::ofstream(Path("sub/a.txt")) << "old contents";
+  const std::optional<std::string> problem = WriteFilesWhole(
+      {{Path("a.txt"), "alpha"}, {Path("sub/a.txt"), "beta"}, {Path("sub/deep/a.txt"), "gamma"}});
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_EQ(Contents(Path("a.txt")), "alpha");
+  EXPECT_EQ(Contents(Path("sub/a.txt")), "beta");
+  EXPECT_EQ(Contents(Path("sub/deep/a.txt")), "gamma");
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"a.txt", "sub", "sub/a.txt", "sub/deep", "sub/deep/a.txt"}));
+}
+
 TEST_F(OutputFilesTest, WritesNothingWhenOneFileCannotBeWritten) {
   std::ofstream(Path("keep.txt")) << "untouched";
   // The unwritable path comes last, after two writable ones, so passing needs a.txt never to
@@ -70,13 +88,43 @@
   EXPECT_EQ(Contents(Path("keep.txt")), "untouched");
 }
 
+TEST_F(OutputFilesTest, WritesNothingWhereverTheUnwritableFileStands) {
+  fs::create_directory(Path("sub"));
+  std::ofstream(Path("sub/keep.txt")) << "untouched";
+  // The unwritable path comes first, between the two writable ones, and last. A correct failure
+  // changes nothing on disk, so the rounds can share the directory.
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<OutputFile> batch = {{Path("a.txt"), "alpha"}, {Path("sub/keep.txt"), "new"}};
+    batch.insert(batch.begin() + position, OutputFile{Path("missing/x.txt"), "x"});
+    const std::optional<std::string> problem = WriteFilesWhole(batch);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("missing/x.txt"), std::string::npos) << *problem;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"sub", "sub/keep.txt"}));
+    EXPECT_EQ(Contents(Path("sub/keep.txt")), "untouched");
+  }
+}
+
 TEST_F(OutputFilesTest, ReportsARenameOntoADirectoryAndCleansUp) {
   // A directory with an entry inside cannot be replaced by a file, so the write must fail and also
   // remove whatever it created beside it.
   fs::create_directory(Path("taken"));
   fs::create_directory(Path("taken/inside"));
   ASSERT_TRUE(WriteFilesWhole({{Path("taken"), "x"}}).has_value());
-  EXPECT_EQ(Entries(), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"taken", "taken/inside"}));
+}
+
+TEST_F(OutputFilesTest, CleansUpOtherDirectoriesWhenARenameFails) {
+  fs::create_directories(Path("taken/inside"));
+  fs::create_directory(Path("sub"));
+  const std::optional<std::string> problem = WriteFilesWhole(
+      {{Path("sub/a.txt"), "alpha"}, {Path("taken"), "x"}, {Path("sub/b.txt"), "beta"}});
+  ASSERT_TRUE(problem.has_value());
+  // Targets renamed before the failure may stay, so either one may exist; nothing else may.
+  std::set<std::string> entries = Entries();
+  entries.erase("sub/a.txt");
+  entries.erase("sub/b.txt");
+  EXPECT_EQ(entries, (std::set<std::string>{"sub", "taken", "taken/inside"}));
 }
 
 TEST_F(OutputFilesTest, ChecksTheDirectoryBeforeAnyWork) {
